The tests of the about window, the update question and the menu item leave promised behaviour unchecked. Please cover these cases: the about window does not exist before it is first shown and shows a configured version; a maker without an address is named while only the website is linked; a yes, by Return or by click, is told once and removes the question; Escape gives no answer. The menu item should be shown to become disabled again, and to be the last item of the menu that owns it. The existing menu test should also respect the documented lifetime of its property.

These tests cover three small pieces of interface, and each piece promises more in its header than the tests confirm. The headers say that `window()` is null before the first `show()`, that a maker's name without its address is plain text, that the answer to the update question is heard at most once, and that the menu owns the update item. A regression in any of these could pass unnoticed today. I want to pin them down without changing anything in the program.

I start with the about window, because its present test shapes the rest. It builds an `AboutWindowController` with a maker's name, a maker's address and a website address, and then opens both links with the keyboard. The two addresses are written out once in the constructor call and again in the expected list. The key presses sit in a loop that looks up the `creditText` label twice per round. A second link test would have to copy all of that.

I therefore give both addresses one definition each and move the Tab and Return pair into a small helper, `openNextLink`. The existing test then calls the helper twice and still expects the maker's address followed by the website's. The address with the query characters stays exactly as it is, and so does the name with the ampersand and angle brackets. The check that links reach the browser unchanged is therefore as strict as before.

The first new about test uses the configured version "2.3". Before `show()` I expect `window()` to be null, and after it a window whose `versionText` label reads "Version 2.3". The existing controller test passes an empty version, so it can only see the fallback. A controller that dropped its version argument and always used the fallback would pass that test and fail the new one.

The second about test covers a maker with a name but no address. The header says that such a name is plain text, so the name must still occur in the credit, but it must not be a link. I check the second half by behaviour: with the maker "Maker", an empty maker address and a website address, one Tab and one Return must open the website. If the name were wrongly made a link, the first Tab would stop there and the browser would not receive the website's address.

I prefer this to comparing the whole credit text. The sentence for a configured maker is not fixed by anything I know for certain, and a guessed sentence would make the test fail for the wrong reason. Checking that the name is contained, and that the first link reached is the website, follows directly from the documented rule. It also survives a change of wording.

Next comes the update question. The present test for yes presses Return and checks only that `answers` equals one `true`. It stops there, so a box that stays open after a yes, or that reports the answer again while it is being removed, would not be noticed. I let that test wait until the `box` pointer is null and then compare `answers` with the single `true` a second time. I also expect the main window to be still visible, because answering the question should not close the program's window.

The waiting matters here. Removal of the box probably happens through the event loop, so checking the pointer right after the key press would be fragile. `QTest::qWaitFor` processes events until the condition holds or its timeout passes, so the second comparison also covers whatever runs during the removal. With Return as input, `answers` holds one `true` before the wait and must hold exactly one `true` after it.

The yes button can also be clicked, which is how most users will answer, so I add a test for that. I know the object name `dontCheckButton` but not a name for the other button, and I do not want to invent one or depend on a label. Instead, I take the two buttons from `box->buttons()`, require that `dontCheckButton` is among them, and click the other one. This works in whichever order the box returns its buttons.

In the test for no, Escape is pressed and the box is expected to remain visible. That alone does not show that the callback stayed silent at that moment. The later comparison with a single `false` would catch an extra answer, but only after the click on `dontCheckButton`, so the failure would point at the wrong step. An explicit check that `answers` is empty right after Escape puts the failure where it belongs.

The menu test has a flaw of its own. It declares `menu` before `canCheck`, and C++ destroys local variables in reverse order, so the property dies while the menu and its item still exist. The header of `CheckForUpdatesAction` says that the property must outlive the menu. Qt may well tolerate this order, but a test should not break the contract of the class it tests. Moving the menu below the property and the counter fixes the order, and none of the checks has to change.

That test also starts from a property that is false, so the item begins disabled. The opposite direction matters just as much, since a running check presumably makes another one impossible. The new test starts with `canCheck` true and expects an enabled item, sets the property to false and expects a disabled one, then sends Down and Return and expects `checks` to stay 0. Finally it sets the property back to true and expects the item to be enabled again. An item that only ever switched itself on would fail at the second step.

For ownership, I open a menu in an inner scope, add an ordinary item and then the update item. The menu's actions must be exactly these two in this order, which confirms that the update item is appended. A `QPointer` outside the scope must be null once the menu is gone, which confirms that the menu deletes the item. The property is declared outside the scope, so this test respects the documented lifetime as well.

I leave log output out of the new menu tests. The existing test already expects the exact lines and their order, and repeating such texts elsewhere would only add places to update when the wording changes. I also leave out where the about window is placed on the screen, because the header does not say whether the middle means the full screen or the area without panels. Everything that I do check rests on a documented promise or on behaviour that the present tests already rely on.

@@ -36,25 +36,33 @@
     void open(const QUrl& url) { opened += url; }
 };
 
+/// The maker's address, with characters special in HTML and in queries.
+QUrl makerUrl() { return QUrl(text("https://maker.example/?a=1&b=2")); }
+
+QUrl websiteUrl() { return QUrl(text("https://product.example")); }
+
+/// Moves to the next link of the credit with Tab and opens it with Return.
+void openNextLink(const QWidget* window) {
+    auto* credit = window->findChild<QLabel*>(text("creditText"));
+    QTest::keyClick(credit, Qt::Key_Tab);
+    QTest::keyClick(credit, Qt::Key_Return);
+}
+
 TEST(AboutWindow, IsOneForTheRunAndOpensItsLinksByKeys) {
     Browser browser;
     // The name and first link hold characters special in HTML and in queries; the links must reach
     // the browser unchanged.
-    AboutWindowController about({}, {text("Maker & <Sons>"), QUrl(text("https://maker.example/?a=1&b=2")),
-                                     QUrl(text("https://product.example"))});
+    AboutWindowController about({}, {text("Maker & <Sons>"), makerUrl(), websiteUrl()});
     about.show();
     QWidget* window = about.window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(window->size(), QSize(300, 260));
     EXPECT_EQ(window->windowTitle(), text("About Sorvik"));
     EXPECT_EQ(window->findChild<QLabel*>(text("versionText"))->text(), text("Version 1.0.0"));
-    // Each Tab moves to the next link and Return opens it, so two rounds open both links in order.
-    for (int link = 0; link < 2; ++link) {
-        QTest::keyClick(window->findChild<QLabel*>(text("creditText")), Qt::Key_Tab);
-        QTest::keyClick(window->findChild<QLabel*>(text("creditText")), Qt::Key_Return);
-    }
-    EXPECT_EQ(browser.opened,
-              QList({QUrl(text("https://maker.example/?a=1&b=2")), QUrl(text("https://product.example"))}));
+    // Each call moves on by one link, so two of them open both links in order.
+    openNextLink(window);
+    openNextLink(window);
+    EXPECT_EQ(browser.opened, QList({makerUrl(), websiteUrl()}));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     // Showing again must bring back the same window, not a new one.
@@ -69,6 +77,26 @@
     // Without a maker, only this general sentence is expected.
     EXPECT_EQ(about.findChild<QLabel*>(text("creditText"))->text(),
               text("For any inquiries, feedback, or assistance, please go to Sorvik's website."));
+}
+
+TEST(AboutWindow, IsMadeOnTheFirstShowWithTheConfiguredVersion) {
+    AboutWindowController about(text("2.3"), {});
+    EXPECT_EQ(about.window(), nullptr);
+    about.show();
+    ASSERT_NE(about.window(), nullptr);
+    EXPECT_EQ(about.window()->findChild<QLabel*>(text("versionText"))->text(), text("Version 2.3"));
+}
+
+TEST(AboutWindow, NamesAMakerWithoutAnAddressButLinksOnlyTheWebsite) {
+    Browser browser;
+    AboutWindowController about({}, {text("Maker"), {}, websiteUrl()});
+    about.show();
+    QWidget* window = about.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(window->findChild<QLabel*>(text("creditText"))->text().contains(text("Maker")));
+    // The maker's name is no link, so the first Tab already reaches the website.
+    openNextLink(window);
+    EXPECT_EQ(browser.opened, QList<QUrl>{websiteUrl()});
 }
 
 class UpdatePrompt : public testing::Test {
@@ -92,6 +120,7 @@
     // Escape must not count as an answer: the box stays.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(answers.empty());
     QTest::mouseClick(box->findChild<QPushButton*>(text("dontCheckButton")), Qt::LeftButton);
     EXPECT_EQ(answers, std::vector{false});
     // After the answer the box is deleted, and the answer is not given twice.
@@ -101,6 +130,22 @@
 
 TEST_F(UpdatePrompt, TakesReturnForYes) {
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector{true});
+    // A yes ends the question as a no does: the box is deleted and the answer is not repeated.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
+    EXPECT_EQ(answers, std::vector{true});
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(UpdatePrompt, TakesAClickForYes) {
+    // The button for yes is the one of the two that is not "Don't Check".
+    auto* no = box->findChild<QPushButton*>(text("dontCheckButton"));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_TRUE(buttons.contains(no));
+    QTest::mouseClick(buttons.at(0) == no ? buttons.at(1) : buttons.at(0), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector{true});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }));
     EXPECT_EQ(answers, std::vector{true});
 }
 
@@ -126,9 +171,10 @@
     // The sink writes into the local list; it is replaced before the checks so later log lines do
     // not reach it.
     setLogSink([&lines](const QString& line) { lines += line; });
-    QMenu menu;
+    // Declared before the menu, because the property must outlive it.
     QProperty<bool> canCheck(false);
     int checks = 0;
+    QMenu menu;
     const auto* action = new CheckForUpdatesAction(menu, canCheck, [&checks] { ++checks; });
     menu.popup({});
     EXPECT_FALSE(action->isEnabled());
@@ -147,6 +193,36 @@
                            text("🔄 Manual update check triggered from menu"), text("📊 canCheckForUpdates: true")}));
 }
 
+TEST(CheckForUpdates, CannotBeChosenOnceNoCheckCanStart) {
+    QProperty<bool> canCheck(true);
+    int checks = 0;
+    QMenu menu;
+    const auto* action = new CheckForUpdatesAction(menu, canCheck, [&checks] { ++checks; });
+    menu.popup({});
+    EXPECT_TRUE(action->isEnabled());
+    canCheck = false;
+    EXPECT_FALSE(action->isEnabled());
+    // The same keys that choose the enabled item must do nothing now.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(checks, 0);
+    canCheck = true;
+    EXPECT_TRUE(action->isEnabled());
+}
+
+TEST(CheckForUpdates, IsTheLastItemOfTheMenuThatOwnsIt) {
+    QProperty<bool> canCheck(true);
+    QPointer<QAction> action;
+    {
+        QMenu menu;
+        QAction* first = menu.addAction(text("Another item"));
+        action = new CheckForUpdatesAction(menu, canCheck, [] {});
+        EXPECT_EQ(menu.actions(), QList<QAction*>({first, action.data()}));
+    }
+    // The item is deleted together with its menu.
+    EXPECT_TRUE(action.isNull());
+}
+
 }  // namespace
 }  // namespace sorvik
 
